Two time-limit tests in the async flow suite cannot tell a limit counted from the first entry from one that starts again later. One covers retries under a state's timeout, the other the multistate timer. Both leave the first entry only about one frame before the restart they should rule out. They should fail if the limit is counted from the retry or from the following state.

The retry test claims that the deadline set at the first entry also bounds the retries, but its timing does not prove that. It calls ConcludeState with false straight after Begin, so the retry happens in the first frame of RunFor(0.5), as the comment there says. The check for Failed with StateTimeout then comes about 1.1 s after the first entry. With the default step of 1/60 s, a limit of 1 s that wrongly restarted at the retry would end at about 1.017 s, which is also before that check. Correct and incorrect controllers therefore both pass.

The multistate test has the same weakness. Connecting is concluded right after Begin and Fetching is entered one frame later, then RunFor(3.1) covers the rest. A 3 s timer counted from the entry into Fetching would expire at about 3.017 s after Connecting was entered, well inside the time the test lets pass. The test shows that a timer expires while the flow is in Fetching, but not that the time spent in Connecting counts towards it.

The cure in both places is to spend a large share of the limit before the event that could restart it. In the retry test, the failure comes after 0.6 s, and the last check stays a little past 1.1 s. A restarted deadline would now fall at about 1.6 s, so the flow would still be in Connecting and the existing expectation of Failed would catch it. In the multistate test, the flow stays 2 s in Connecting and about 1.1 s in Fetching. A timer counted from Fetching would run to about 5 s, so the check just past 3.1 s would find the flow still in Fetching.

I also want a check shortly before each limit, at just over 0.9 s and just over 2.8 s, because otherwise a limit that ends too early would go unnoticed. RunFor may overshoot by up to a frame per call, so I keep these points at least a few frames from the limit. Comparing the Timer and MultistateTimer fields directly would be shorter, but it would pin the bookkeeping and not the moment at which the flow moves. Checking the state on the manual clock keeps the tests about behaviour.

The retry itself deserves an explicit check now that it has its own Step. The state, the Retry reason and a RetryCount of 1 show that the reset cleared the earlier count, which the present test shows only indirectly through the final reason. In the multistate test, IsMultistateTimerRunning should be true once Fetching is entered, so that the later false means something. The expectations on the final state and reason stay as they are. The controller probably leaves the deadline alone on a retry, as the comment in the test states, so I expect the stricter timing to hold without any change outside these tests.

@@ -276,15 +276,22 @@
   EXPECT_EQ(flow.Events, (std::vector<std::string>{"start Connecting (MultiOptionChoice)", "start Connecting (Retry)",
                                                    "start Connecting (Retry)", "start Failed (Failure)"}));
 
-  // The deadline set at the first entry also bounds the retries.
+  // The deadline set at the first entry also bounds the retries. The failure comes well into the
+  // 1 s limit, so a retry that started a new limit would still be in Connecting at the last check.
   flow.Events.clear();
   flow.Reset();
   Begin();
+  runner.RunFor(0.6);
+  flow.ConcludeState(LoginStep::Connecting, false);
+  runner.Step();
   // This depends on the retry count starting over after the reset. If it were still 2, the failure
-  // would lead to Failed with reason Failure and not StateTimeout.
-  flow.ConcludeState(LoginStep::Connecting, false);
-  runner.RunFor(0.5);  // the retry happens in the first of these frames
-  runner.RunFor(0.6);  // 1.1 s after the first entry
+  // would lead to Failed with reason Failure.
+  ASSERT_EQ(flow.CurrentStateEnum(), LoginStep::Connecting);
+  EXPECT_EQ(flow.CurrentStateReason, Reason::Retry);
+  EXPECT_EQ(flow.RetryCount(), 1);
+  runner.RunFor(0.3);  // just over 0.9 s after the first entry
+  EXPECT_EQ(flow.CurrentStateEnum(), LoginStep::Connecting) << "the first deadline is still ahead";
+  runner.RunFor(0.2);  // just over 1.1 s after the first entry, but only about 0.5 s after the retry
   EXPECT_EQ(flow.CurrentStateEnum(), LoginStep::Failed);
   EXPECT_EQ(flow.CurrentStateReason, Reason::StateTimeout);
   EXPECT_EQ(flow.Events.back(), "start Failed (StateTimeout)");
@@ -389,12 +396,18 @@
   connecting.MultistateTimerTimeoutStateNum = static_cast<int>(LoginStep::Failed);
   StartController();
   Begin();
+  // Most of the 3 s limit is spent in Connecting, so a timer counted from the entry into Fetching
+  // would still be running at the last check.
+  runner.RunFor(2);
   flow.ConcludeState(LoginStep::Connecting, true);
   runner.Step();
   ASSERT_EQ(flow.CurrentStateEnum(), LoginStep::Fetching);
+  EXPECT_TRUE(flow.IsMultistateTimerRunning);
+  runner.RunFor(0.8);  // just over 2.8 s after Connecting was entered
+  EXPECT_EQ(flow.CurrentStateEnum(), LoginStep::Fetching) << "the multistate limit is still ahead";
   // The flow sits in Fetching, not in the state that started the timer, yet the expiry still
   // applies and is reported under its own reason.
-  runner.RunFor(3.1);
+  runner.RunFor(0.3);  // just over 3.1 s after Connecting was entered
   EXPECT_EQ(flow.CurrentStateEnum(), LoginStep::Failed);
   EXPECT_EQ(flow.CurrentStateReason, Reason::MultistateTimeout);
   EXPECT_FALSE(flow.IsMultistateTimerRunning);
